The end-to-end runs compare each saved file with the expected file for their own row. No run checks that a technician who corrects a mistake gets the same file as one who enters the final values at once. Please cover these corrections before saving: a model name retyped as another model, a drop-down choice or text replaced, DHCP switched back on after address octets were typed, settings unticked again, and a value corrected after going Back. Leftovers from a mistake would misconfigure a charger. The existing runs must keep all their checks.

At present technicianRun does two jobs. It fetches a script that brings the window to the Finish page, and then it saves, presses Done and compares the bytes on disk. The expected file is chosen by QTest::currentDataTag(), so the row's name and the fixture's name are the same thing. That suits one row per expected file, but it gets in the way when two different runs ought to produce the same file.

That situation is the one I want to test. The wizard is a form that people correct as they go: they pick the neighbouring item, tick the wrong box, or notice on a later page that an earlier value is wrong. The file should depend only on what is entered when Save is pressed. A leftover from a corrected mistake would be hard to notice in the window and would still reach the unit.

The program's own rules say what to expect. Each optional setting is opted in by its check box, and the values read for a save carry whether that box is ticked. A static address is written and checked only when DHCP Client is ticked and set to Off. So an unticked setting and a set of abandoned octets should both leave the file as if they had never been touched.

The strongest expectation I can give such a run is the fixture of a run that enters the same final values directly. New fixture files would need their bytes written down again, and a copy could drift away from its twin. Comparing with the existing network_e and network_n fixtures states the property itself: a detour makes no difference.

So I need a test whose rows name their expected file separately from themselves. I could add a fixture column to technicianRun, but then every existing row would have to repeat its own name for no gain. A second slot, correctedRun, with a script column and a fixture column leaves the existing rows alone. Its row names can then describe the mistake, which is what someone reading a failure wants to see.

Both slots need the same ending, so I move the body of technicianRun into a private member, runAndCompare, which takes the script and the fixture name. It returns bool and uses the CHECK macros, because QVERIFY and QCOMPARE return from the function they stand in, and in a void helper the calling test would carry on. Each slot verifies the result. The member is not declared under private slots, so Qt Test does not try to run it as a test.

The ending keeps its checks in their order: no message box during the script, the Finish page, exactly one success box after Save, a closed window after Done, the bytes, and no other file in the folder. The local objects also keep their order, so the guard still leaves the temporary folder before that folder is removed, including on an early return. In the last check I take the expected name from the saved QFile instead of spelling it a second time; the value is the same.

One row covers the model name. It first types the complete name QVXE25C5AAF, whose network letter A stands for Ethernet, 3G and Wi-Fi, and then replaces it with QVXU25J6ENF, whose letter N stands for no network. Start gets -1, so the factory default is picked only once the right name is in place. A single Next must then lead to Finish, and the file must equal network_n. If the window still used the first model's route, the run would stop at the page check before any bytes were compared.

The row for changed choices uses network_e. Take its DHCP drop-down: the script picks item 1, which is Off, types 10 into all twelve octets, and then picks item 0, which is On. The present network_e run only ever picks item 0, so it would pass even if a save wrote any octets it found. In the new row the octets are there, and a save that wrote them would differ from the network_e fixture. The same row replaces an authentication mode, a back office and a charge box ID.

The row for unticked settings ticks a time zone, an offline policy and a server URL, gives each a value, and clicks the check box again. A small Untick helper verifies that the box really is clear after the click. Without that, a click on a box that was not ticked would tick it, and the row would fail much later with a confusing difference in the bytes. The text typed into the URL field is just a word, since that setting is off before Next is pressed.

The last row goes back. It picks item 0 for the charging power, fills the Ethernet and OCPP pages, returns to System with two clicks on Back, and picks item 15 instead. The power list runs from 10 to 25, so those items are 10 and 25. A save that kept the first pick would write 10 where the network_e fixture expects 25. The charge box ID A1 and the other entries have to survive the way back and forward again, because the script does not enter them a second time.

These rows change page often, so I want the click and the page check together. NextTo and BackTo press the button and then call ExpectPage, so a wrong route is reported at the click that caused it. Retype erases an edit, verifies that it is empty and types the new text. If erasing failed, the old and new texts would run together, and the empty check names the failing step. I leave the existing scripts in their longer form, since rewriting them would not test anything more.

Two things rest on behaviour I infer. Back from the OCPP page of the Ethernet-only model probably leads to Ethernet and then System, mirroring the way forward, and the row pins that down. Retyping the model name probably leaves the factory default drop-down usable again once the name is complete, as it is after a first entry; if it did not, User::pick would return false and the row would stop there.

A few comments have to follow. The class comment says that a row's name is also the name of its expected file, which will hold only for technicianRun. The comment above the first data method says that saving and closing stay in technicianRun, and they move to runAndCompare. Someone adding a row should be able to tell from these comments whether a new .cfg is needed: a technicianRun row needs one, while a correctedRun row names one that already exists.

@@ -1,6 +1,7 @@
 // A technician's whole run through the real window, for each kind of unit:
 // type the model name, choose, tick and fill, walk the pages with Next, save,
-// press Done. The file on disk must match the expected bytes exactly.
+// press Done. The file on disk must match the expected bytes exactly, also
+// when the technician makes a mistake on the way and corrects it.
 
 #include "support/Checks.h"
 #include "support/MessageBoxWatcher.h"
@@ -56,6 +57,37 @@
     return true;
 }
 
+// Next or Back together with the page it has to lead to, so that a wrong route is reported at the
+// click that took it.
+[[nodiscard]] bool NextTo(TForm1& form, int page)
+{
+    CHECK_VERIFY(Wizard::Next(form));
+    return ExpectPage(form, page);
+}
+
+[[nodiscard]] bool BackTo(TForm1& form, int page)
+{
+    CHECK_VERIFY(Wizard::Back(form));
+    return ExpectPage(form, page);
+}
+
+// Replaces a text typed before. A text left standing would run together with the new one.
+[[nodiscard]] bool Retype(TEdit* edit, const QString& text)
+{
+    User::erase(edit);
+    CHECK_VERIFY(edit->Text().isEmpty());
+    User::type(edit, text);
+    return true;
+}
+
+// Takes a tick back. The state is checked because the same click would tick a box that was clear.
+[[nodiscard]] bool Untick(TCheckBox* check)
+{
+    CHECK_VERIFY(User::click(check));
+    CHECK_VERIFY(!check->Checked());
+    return true;
+}
+
 // An unreadable fixture gives a text with its name instead of empty bytes, so the comparison with
 // the saved file fails and the output says which one is missing.
 QByteArray Fixture(const QString& name)
@@ -68,19 +100,24 @@
 
 } // namespace
 
-// One test function runs once for each row of its data method. A row is a script and a name, and
-// the name is also that of the expected file, so a new row needs a .cfg of the same name among the
-// fixtures.
+// Each test function runs once for each row of its data method. In technicianRun the row's name is
+// also that of the expected file, so a new row there needs a .cfg of the same name among the
+// fixtures. A row of correctedRun names the expected file of a technicianRun row instead.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void technicianRun_data();
     void technicianRun();
+    void correctedRun_data();
+    void correctedRun();
+
+private:
+    [[nodiscard]] bool runAndCompare(const Script& script, const QString& fixture);
 };
 
 // The scripts capture nothing: the rows are built before a window exists, and each script gets its
 // form as an argument. A script ends on the Finish page; saving and closing are the same for all
-// rows and stay in technicianRun.
+// rows and stay in runAndCompare.
 void TestEndToEnd::technicianRun_data()
 {
     QTest::addColumn<Script>("script");
@@ -236,11 +273,103 @@
     });
 }
 
+void TestEndToEnd::technicianRun()
+{
+    QFETCH(Script, script);
+    // The row's name picks the expected file.
+    QVERIFY(runAndCompare(script, QTest::currentDataTag()));
+}
+
+// Runs with a mistake that is put right before saving. Nothing of the mistake may reach the file,
+// so each row expects the file of the technicianRun row that enters the same final values at once.
+void TestEndToEnd::correctedRun_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("fixture");
+
+    // First the name of a model with every network page, then that of one without a network.
+    QTest::newRow("model_name_retyped") << Script([](TForm1& f) {
+        // With -1 the factory default is not picked until the right name is there.
+        CHECK_VERIFY(Wizard::Start(f, "QVXE25C5AAF", -1));
+        CHECK_VERIFY(Retype(f.Edit_ModelName, "QVXU25J6ENF"));
+        CHECK_VERIFY(User::pick(f.ComboBox_FactoryDefault, 0));
+        CHECK_VERIFY(Choose(f.CheckBox_Default_Language, f.ComboBox_DefaultLanguage, 0));
+        CHECK_VERIFY(Choose(f.CheckBox_Max_Charging_Power, f.ComboBox_MaxChargingPower, 0));
+        CHECK_VERIFY(NextTo(f, wpFinish));
+        return true;
+    }) << "network_n";
+
+    QTest::newRow("choices_changed") << Script([](TForm1& f) {
+        CHECK_VERIFY(Wizard::Start(f, "qvxg25d3bem"));
+        CHECK_VERIFY(Choose(f.CheckBox_Authentication_Mode, f.ComboBox_AuthenticationMode, 1));
+        CHECK_VERIFY(User::pick(f.ComboBox_AuthenticationMode, 0));
+        CHECK_VERIFY(Choose(f.CheckBox_Max_Charging_Power, f.ComboBox_MaxChargingPower, 15));
+        CHECK_VERIFY(NextTo(f, wpEthernet));
+        // Off opens the address; once On is picked, the octets typed meanwhile must not be saved.
+        CHECK_VERIFY(Choose(f.CheckBox_DHCP_Client, f.ComboBox_DHCPClient, 1));
+        Wizard::FillOctets(f, 0, 12);
+        CHECK_VERIFY(User::pick(f.ComboBox_DHCPClient, 0));
+        CHECK_VERIFY(NextTo(f, wpOcpp));
+        CHECK_VERIFY(Choose(f.CheckBox_Back_Office, f.ComboBox_BackOffice, 1));
+        CHECK_VERIFY(User::pick(f.ComboBox_BackOffice, 0));
+        CHECK_VERIFY(Fill(f.CheckBox_Charge_Box_ID, f.Edit_ChargeBoxID, "B2"));
+        CHECK_VERIFY(Retype(f.Edit_ChargeBoxID, "A1"));
+        CHECK_VERIFY(NextTo(f, wpFinish));
+        return true;
+    }) << "network_e";
+
+    // Settings that were ticked and given a value, then unticked again.
+    QTest::newRow("settings_unticked") << Script([](TForm1& f) {
+        CHECK_VERIFY(Wizard::Start(f, "qvxg25d3bem"));
+        CHECK_VERIFY(Choose(f.CheckBox_Authentication_Mode, f.ComboBox_AuthenticationMode, 0));
+        CHECK_VERIFY(Choose(f.CheckBox_Max_Charging_Power, f.ComboBox_MaxChargingPower, 15));
+        CHECK_VERIFY(Choose(f.CheckBox_Time_Zone, f.ComboBox_TimeZone, 3));
+        CHECK_VERIFY(Untick(f.CheckBox_Time_Zone));
+        CHECK_VERIFY(NextTo(f, wpEthernet));
+        CHECK_VERIFY(Choose(f.CheckBox_DHCP_Client, f.ComboBox_DHCPClient, 0));
+        CHECK_VERIFY(NextTo(f, wpOcpp));
+        CHECK_VERIFY(Choose(f.CheckBox_Back_Office, f.ComboBox_BackOffice, 0));
+        CHECK_VERIFY(Fill(f.CheckBox_Charge_Box_ID, f.Edit_ChargeBoxID, "A1"));
+        CHECK_VERIFY(Choose(f.CheckBox_Offline_Policy, f.ComboBox_OfflinePolicy, 3));
+        CHECK_VERIFY(Untick(f.CheckBox_Offline_Policy));
+        CHECK_VERIFY(Fill(f.CheckBox_Server_URL, f.Edit_ServerURL, "mistake"));
+        CHECK_VERIFY(Untick(f.CheckBox_Server_URL));
+        CHECK_VERIFY(NextTo(f, wpFinish));
+        return true;
+    }) << "network_e";
+
+    // The wrong power is noticed on the OCPP page. All other entries have to outlast the way back
+    // to System and forward again, as they are not entered a second time.
+    QTest::newRow("corrected_after_back") << Script([](TForm1& f) {
+        CHECK_VERIFY(Wizard::Start(f, "qvxg25d3bem"));
+        CHECK_VERIFY(Choose(f.CheckBox_Authentication_Mode, f.ComboBox_AuthenticationMode, 0));
+        CHECK_VERIFY(Choose(f.CheckBox_Max_Charging_Power, f.ComboBox_MaxChargingPower, 0));
+        CHECK_VERIFY(NextTo(f, wpEthernet));
+        CHECK_VERIFY(Choose(f.CheckBox_DHCP_Client, f.ComboBox_DHCPClient, 0));
+        CHECK_VERIFY(NextTo(f, wpOcpp));
+        CHECK_VERIFY(Choose(f.CheckBox_Back_Office, f.ComboBox_BackOffice, 0));
+        CHECK_VERIFY(Fill(f.CheckBox_Charge_Box_ID, f.Edit_ChargeBoxID, "A1"));
+        CHECK_VERIFY(BackTo(f, wpEthernet));
+        CHECK_VERIFY(BackTo(f, wpSystem));
+        CHECK_VERIFY(User::pick(f.ComboBox_MaxChargingPower, 15));
+        CHECK_VERIFY(NextTo(f, wpEthernet));
+        CHECK_VERIFY(NextTo(f, wpOcpp));
+        CHECK_VERIFY(NextTo(f, wpFinish));
+        return true;
+    }) << "network_e";
+}
+
+void TestEndToEnd::correctedRun()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, fixture);
+    QVERIFY(runAndCompare(script, fixture));
+}
+
 // The script brings the window to Finish; this function saves, closes and compares. The window
 // saves into the current folder, so each row works in a temporary one.
-void TestEndToEnd::technicianRun()
-{
-    QFETCH(Script, script);
+bool TestEndToEnd::runAndCompare(const Script& script, const QString& fixture)
+{
     QTemporaryDir dir;
     const QString previousDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -252,22 +381,22 @@
     // Has to exist before the script runs, so that a message box on any page is recorded and fails
     // the row.
     MessageBoxWatcher boxes;
-    QVERIFY(script(form));
-    QCOMPARE(boxes.boxes(), QList<SeenMessageBox> {});
-    QCOMPARE(form.Step(), int(wpFinish));
-
-    QVERIFY(User::click(form.Save_btn));
-    QCOMPARE(boxes.boxes(),
-             (QList<SeenMessageBox> {{"Information", "Save configuration file success!!", QMessageBox::NoIcon}}));
-    QVERIFY(User::click(form.Next_btn)); // Done
-    QVERIFY(!form.isVisible());
+    CHECK_VERIFY(script(form));
+    CHECK_COMPARE(boxes.boxes(), QList<SeenMessageBox> {});
+    CHECK_COMPARE(form.Step(), int(wpFinish));
+
+    CHECK_VERIFY(User::click(form.Save_btn));
+    CHECK_COMPARE(boxes.boxes(),
+                  (QList<SeenMessageBox> {{"Information", "Save configuration file success!!", QMessageBox::NoIcon}}));
+    CHECK_VERIFY(User::click(form.Next_btn)); // Done
+    CHECK_VERIFY(!form.isVisible());
 
     QFile saved(dir.filePath("TavikEVSEConfig"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The row's name picks the expected file.
-    QCOMPARE(saved.readAll(), Fixture(QTest::currentDataTag()));
+    CHECK_VERIFY(saved.open(QIODevice::ReadOnly));
+    CHECK_COMPARE(saved.readAll(), Fixture(fixture));
     // Saving may leave nothing beside the configuration, hidden files included.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"TavikEVSEConfig"});
+    CHECK_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QFileInfo(saved).fileName()});
+    return true;
 }
 
 // The test shows real widgets, so it needs the QApplication that this macro creates.
